Make the bedroom ghost's touch on Mark behave the same whether it comes from a blocked step, a trigger or Mark's side. Today, if Mark survives a blocked step, the ghost freezes for good. A trigger shows the jump scare over a living Mark and ignores a room change, and one contact can cost him food twice.

A touch should always sound, and should cost food once. If he survives, the ghost holds back two seconds, then can hurt him again. If he dies, the picture appears and the ghost stops. TouchPlayer should report a dead Mark even during an earlier touch. Head-start rules stay.

The ghost has three ways to touch Mark, and each carries its own version of what a touch means. OnCantMove handles a step that Mark blocks, OnTriggerEnter2D handles the ghost's own trigger through HurtMark, and TouchPlayer handles the report from Mark's side through ForceKillPlayer. All three call LoseFood with playerDamage, but they disagree on nearly everything around that call.

The worst case is in OnCantMove. It sets isJumpScaring, plays the clip, calls LoseFood, and then returns if markPlayer->food is still above zero. Nothing on that path lowers the flag again. Update returns early while isJumpScaring is set, and OnCantMove itself refuses any further touch, so a ghost that fails to kill Mark with one blow is inert from then on.

The flag also shields the ghost from the stalker. OnCantMove tests it before it reaches the "Enemy" branch, and the trigger's "Enemy" branch tests it too. So a blow that Mark survives leaves a ghost that neither hunts nor can be killed through these two routes. Mark's food starts at 1, which hides this in the default setup, but food is a plain hit point count, so larger values are legitimate.

The trigger path fails in the opposite direction. HurtMark plays the sound, calls LoseFood and draws the jump scare whatever the outcome, so a living Mark gets the attack picture. It never sets isJumpScaring or stopMoving, so a ghost that has just killed him is not told to stop. Neither it nor the test before it looks at changingRoom, which both other paths respect.

The path from Mark's side sits between the two. ForceKillPlayer checks changingRoom and draws only on a death, but it does not raise isJumpScaring, and it plays the clip only when Mark dies. Since the trigger path does not raise the flag either, a contact that both sides report is charged twice.

Take food 2 and playerDamage 1, assuming LoseFood simply subtracts the loss. At present the ghost's trigger brings food to 1 and draws the jump scare, and then TouchPlayer finds isJumpScaring false and brings food to 0. One contact kills a Mark who had two hit points. With the new code the trigger brings food to 1 and raises the flag, HurtMark turns the second report away, and TouchPlayer returns false because he is alive.

I could patch each path separately, but that keeps three copies of the same rules, and the differences between those copies are the fault. HurtMark already exists as a private member that takes Mark's object, so it is the natural single place for the rules. It tests isDead, isJumpScaring, playerIsKillable and changingRoom, raises the flag, plays the clip and calls LoseFood. OnCantMove, ForceKillPlayer and OnTriggerEnter2D then only decide whether to call it.

When Mark survives, the flag has to come down again, but not at once. If it dropped straight after LoseFood, the second report of the same contact would be charged again, and a hunting ghost beside him could strike on its next turn, with a pause that can shrink to minWaitAfterMove, 0.1 seconds by default. So I keep the flag up for a fixed two seconds. Mark moves at up to 6 units per second by default, which gives him time to get some tiles away.

The hold is a small coroutine in the anonymous namespace that waits and then clears isJumpScaring, which is a public member of Enemy. It can be a free function because a Routine does not have to be a member of the component that runs it. StartCoroutine ties it to the ghost, and a routine is stopped when its component goes, so the reference it holds cannot outlive the ghost. Nothing new has to be declared in the class.

Reusing isJumpScaring also gives the right behaviour in Update without a further test. The early return comes before the timer advances, so the hold does not use up sleep time and no check starts during it. I add a comment there, because the flag now covers a short hold as well as a final scare. The chase should pause in the same way, since MoveEnemy probably tests the same flag, and that is worth confirming. The stalker is refused during those two seconds, as in any jump scare, and is accepted again afterwards.

The head start needs care, because it is a real difference between the paths. OnCantMove ignores Mark while isGivingHeadStart is set, while the comment in ForceKillPlayer says plainly that this path does not test it, and the trigger path does not test it either. I keep that as it is: the test stays in OnCantMove, outside HurtMark. Moving it into the shared function would make a newly alerted ghost's neighbourhood safer than it is today, which nobody asks for.

TouchPlayer needs a matching change. It returns false whenever isJumpScaring is set, and until now a kill by trigger left that flag down, so the later call from Mark's side returned true. With the flag now raised on that kill, the old guard would answer false about a Mark who is dead. I therefore keep only the isDead guard, let HurtMark refuse the repeated touch, and return player.IsDead(). After a kill by a blocked step the answer changes from false to true, which fits the existing comment that it tells whether Mark is dead after the touch.

For a fatal touch with food 1 and playerDamage 1, the result is now the same from every side. The clip plays, food reaches 0, DrawAsJumpScare runs, and both isJumpScaring and stopMoving stay set. For a blocked step with food 3, food goes to 2 and the ghost is frozen for good at present. In the new code it goes to 2, the flag clears after two seconds, and later touches can take it to 1 and then 0, where the picture appears.

Tests should drive all three entries with food 1 and with more food, and compare the food, the flag and stopMoving afterwards. They should also pin that a trigger followed at once by TouchPlayer costs food once, that a touch after the two seconds costs it again, and that a trigger during changingRoom costs nothing. One more case should check that a blocked step during the head start still does no harm while a touch from Mark's side still does.

@@ -3,8 +3,9 @@
  * starts the checks, and a check can end in Alert, which sets the animator trigger and starts the
  * one head start. MoveEnemy drives the hunt and chases only while the animator is in "Aware", so
  * the animation state is the real switch between the two. Both share Mark's step count and
- * waitTime. Touches come in by a blocked step, by a trigger or from Mark's side, and Die ends it
- * all.
+ * waitTime. Touches come in by a blocked step, by a trigger or from Mark's side, and all of them
+ * end in HurtMark: it kills him, or the ghost holds back for a moment and then hunts on. Die ends
+ * it all.
  */
 #include "ghosts/HauntedBedroomGhost.h"
 
@@ -27,6 +28,17 @@
 using engine::Vec2;
 
 namespace {
+
+// How long the ghost holds back after a touch that Mark lives through. It gives him time to get
+// some tiles away, so that one meeting does not cost him all his food.
+constexpr float TOUCH_RECOVERY_SECONDS = 2.0f;
+
+// Ends the hold that HurtMark begins. The ghost itself must run this routine: it is then stopped
+// when the ghost goes, so the reference stays good for as long as it is used.
+engine::Routine RecoverFromTouch(HauntedBedroomGhost& ghost) {
+    co_await engine::WaitForSeconds(TOUCH_RECOVERY_SECONDS);
+    ghost.isJumpScaring = false;
+}
 
 // A missing source counts as silent, so callers need no null test of their own.
 bool Playing(engine::AudioSource* source) {
@@ -110,6 +122,8 @@
         if (Playing(efxSource)) StopPlaying();
         return;
     }
+    // Set for good once Mark is killed, and for a short hold after a touch he lived through. The
+    // timer stands still meanwhile, so no check starts during the hold.
     if (isJumpScaring) return;
 
     timer += GetWorld().time.deltaTime;
@@ -205,38 +219,23 @@
 void HauntedBedroomGhost::OnCantMove(GameObject* hitObject) {
     if (isJumpScaring || isDead || !hitObject) return;
     if (hitObject->tag == "Player") {
-        GameManager* gm = GameManager::instance;
-        auto* markPlayer = hitObject->GetComponent<Player>();
-        if (isGivingHeadStart || !gm || !gm->playerIsKillable) return;
-        if (!markPlayer || markPlayer->changingRoom) return;
-        // Set before LoseFood, so a further touch is turned away by the test at the top.
-        isJumpScaring = true;
-        PlayClip(room_ghosts::PickClip(JumpScareSound), false, 1.0f);
-        markPlayer->LoseFood(playerDamage, this);
-        if (markPlayer->food > 0) return;
-        DrawAsJumpScare();
-        stopMoving = true;
+        // The head start is tested here and not in HurtMark: it holds back the ghost's own steps
+        // only, and the other ways of touching Mark count all the same.
+        if (!isGivingHeadStart) HurtMark(*hitObject);
     } else if (hitObject->tag == "Enemy") {
         TouchStalker(*hitObject);
     }
 }
 
 void HauntedBedroomGhost::ForceKillPlayer(GameObject* hitObject) {
-    GameManager* gm = GameManager::instance;
-    // Unlike OnCantMove, this does not test the head start or isJumpScaring; TouchPlayer tests the
-    // latter before it calls.
-    if (isDead || !gm || !gm->playerIsKillable || !hitObject) return;
-    auto* markPlayer = hitObject->GetComponent<Player>();
-    if (!markPlayer || markPlayer->changingRoom) return;
-    markPlayer->LoseFood(playerDamage, this);
-    if (markPlayer->food > 0) return;
-    DrawAsJumpScare();
-    stopMoving = true;
-    PlayClip(room_ghosts::PickClip(JumpScareSound), false, 1.0f);
+    // Unlike OnCantMove, this does not test the head start: Mark came to the ghost himself.
+    if (hitObject) HurtMark(*hitObject);
 }
 
 bool HauntedBedroomGhost::TouchPlayer(Player& player) {
-    if (isJumpScaring || isDead) return false;
+    if (isDead) return false;
+    // While an earlier touch is still being played out, HurtMark turns this one away. The answer
+    // is given all the same, since that earlier touch may be the one that killed him.
     ForceKillPlayer(&player.gameObject());
     // Tells whether Mark is dead after the touch, not whether the touch hurt him.
     return player.IsDead();
@@ -245,8 +244,6 @@
 void HauntedBedroomGhost::OnTriggerEnter2D(engine::Collider2D& other) {
     GameObject& o = other.gameObject();
     if (o.tag == "Player") {
-        GameManager* gm = GameManager::instance;
-        if (!gm || !gm->playerIsKillable || isDead || isJumpScaring) return;
         HurtMark(o);
     } else if (o.tag == "Enemy") {
         if (isJumpScaring || isDead) return;
@@ -254,11 +251,28 @@
     }
 }
 
+// The one place where this ghost hurts Mark. Every way of touching him ends here, so the same
+// tests, the same sound and the same outcome hold for all of them.
 void HauntedBedroomGhost::HurtMark(GameObject& markObject) {
+    if (isDead || isJumpScaring) return;
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->playerIsKillable) return;
+    auto* markPlayer = markObject.GetComponent<Player>();
+    if (!markPlayer || markPlayer->changingRoom) return;
+    // Set before LoseFood. The ghost's trigger and Mark's own can both report the same contact;
+    // the second report must find the flag set, or one contact would cost him food twice.
+    isJumpScaring = true;
     PlayClip(room_ghosts::PickClip(JumpScareSound), false, 1.0f);
-    if (auto* markPlayer = markObject.GetComponent<Player>())
-        markPlayer->LoseFood(playerDamage, this);
+    markPlayer->LoseFood(playerDamage, this);
+    if (!markPlayer->IsDead()) {
+        // The jump scare picture is for a kill only. Without the routine the flag would stay set
+        // and the ghost would never hunt again.
+        StartCoroutine(RecoverFromTouch(*this));
+        return;
+    }
+    // The flag stays set from here on: the hunt is over.
     DrawAsJumpScare();
+    stopMoving = true;
 }
 
 // ---------------------------------------------------------------- death
